The download benchmark times each of its three runs exactly once, so one disturbed measurement goes straight into the printed percentages. If the raw SQLite run happens to be slow, the other two look better than they are, and the output gives no hint of it. Let the user ask for a number of rounds as an optional third argument. With several rounds, report each run's median time with its fastest and slowest, and do not always start with the same run. A count below 1 must be refused. Without the argument, the output format and run order stay as they are.

The loop in main goes over the `runs` table once, calls each function once and stores the result in `run.seconds`, a single double. Everything printed afterwards comes from those three doubles. The time is printed as it is, the rate is `lines / run.seconds`, and the percentage divides that rate by the rate of `runs[0]`. The raw run is therefore both one of the results and the reference for all of them.

That makes the raw run the most sensitive measurement of the three. A disturbance in the runner's time spoils one row, but a disturbance in the raw run's time changes the percentage in both other rows. The raw run also has the least favourable position, because it always comes first, right after `writeStatementFile` has produced the input. The system is probably still writing those pages to disk while the first run is being timed, although how much that costs depends on the machine and the directory.

Example times show the effect. Suppose 500000 lines take the raw run 9.0 s because something else is using the disk, while the runner takes 2.5 s. The present code computes a reference of about 55556 lines/s and a runner rate of 200000 lines/s, so it prints 360.0% of raw. If the raw run normally needs 5.0 s, the right figure is 200.0%. Nothing in the output tells the reader which of the two they are looking at.

Now take three rounds in which the raw run needs 9.0, 4.0 and 5.0 s and the runner needs 2.5 s each time. Sorted, the raw times are 4.0, 5.0 and 9.0, so the median is 5.0 s and the reference is 100000 lines/s. The runner then prints 200.0%. The raw row also ends in "(4.000 to 9.000 s)", which tells the reader that the machine was not quiet.

I choose the median over the mean because a single slow round would still pull the mean: for those three raw times it is 6.0 s. The minimum is a common choice too, but it hides how much the times vary, and checkpoints or background writes are arguably part of what a database benchmark should count. Printing the fastest and slowest times beside the median leaves that judgement to the reader. With an even number of rounds there are two middle times, and I take their mean, so 4.0 and 5.0 s give 4.5 s.

Running the whole program several times from a shell is the alternative that needs no code. It rewrites the statement file every time, always puts the raw run first, and leaves the user to combine the figures by hand. Repeating inside main reuses the one file that is already written. I also prefer whole rounds to repeating one run several times in a row, because a slow stretch of the machine then tends to be shared between the runs instead of hitting just one of them.

Within a round I let the starting run move on by one each time, using `(round + i) % std::ssize(runs)` as the index. Round 0 goes through the table in its present order, round 1 starts with the statement-file runner, and round 2 starts with the text run. Over three rounds each run holds each position once. If the count is not a multiple of three the positions are not perfectly balanced, which is acceptable, since the aim is only that the reference does not always go first. `std::ssize` needs C++20, and connection-side headers such as db/core/value.h already rely on that standard through `operator<=>`.

The isolation between runs has to hold for every repetition as well. The present loop calls `removeDatabase` before and after each run because all runs share bench.db. I keep both calls around each single timing, inside the inner loop. If they were moved out to once per round, the second run would open a database that already holds the first one's table, and its `CREATE TABLE` would probably fail.

The count needs a lower bound. With 0 rounds the vectors would stay empty, and `summarize` would call `front()` on an empty vector, which is undefined behaviour. I therefore throw a `std::runtime_error` when the value is below 1, and the handler in main should report it as it does other failures. The check comes before `create_directories` and `writeStatementFile`, so a mistyped count does not first cost the writing of a large file. Text that is not a number makes `std::stol` throw, just as it does for the line count.

The default has to be 1 so that existing invocations take as long as they do now. For one round the vector holds one element, the size is odd, the middle index is 0 and the median is that single time. The heading and the rows then print in today's format, because the round count and the range appear only when `rounds > 1`. The one difference for an existing command line concerns a third argument, which is ignored today and now gets a meaning.

To hold the repetitions, `Run::seconds` becomes a `std::vector<double>`. I give it an empty default initialiser, so the three table entries can go on naming only a label and a function. `summarize` takes the vector by value because it sorts it, which keeps the recorded times in round order and lets the printing loop stay over `const auto&`. The copy is a handful of doubles made after all timing has finished, so it cannot affect a measurement. The comment about rates has to say that they now rest on the median.

There is no sensible automatic check on the timings themselves, but the arithmetic and the format can be checked. One recorded time should give the same value three times from `summarize`, the times 9.0, 4.0 and 5.0 should give 5.0, 4.0 and 9.0, and 4.0 with 5.0 should give a median of 4.5. On the command line, a small line count with no third argument should print rows without a range, the same count with 3 rounds should print the range in every row, and 0 should end in the error message.

@@ -3,16 +3,21 @@
 // transaction per 5000 lines), in the same process and on the same kind of database file.
 // A third run sends every line as text through the engine, to show what per-line translation
 // costs without the bound-constant path.
+// With more than one round, all three runs are timed once per round and each reports its median
+// time, followed by its fastest and slowest, so that one disturbed round does not decide the
+// comparison.
 //
-//   bench_download [lines=500000] [directory=/tmp]
+//   bench_download [lines=500000] [directory=/tmp] [rounds=1]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/embedded/embedded.h"
 #include "download/statement_files/statement_file_runner.h"
@@ -135,12 +140,32 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix);
 }
 
+// One run's times over all rounds, in seconds.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Takes the times by value because it sorts them; there must be at least one.
+Summary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  // An even number of rounds has two middle times; the median is their mean.
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const long lines = argc > 1 ? std::stol(argv[1]) : 500000;
     const fs::path dir = fs::path(argc > 2 ? argv[2] : "/tmp") / "kivtab-bench-download";
+    const long rounds = argc > 3 ? std::stol(argv[3]) : 1;
+    // Refused before the statement file is written, which takes a while for many lines.
+    if (rounds < 1) throw std::runtime_error("rounds must be at least 1");
     fs::create_directories(dir);
     const fs::path file = dir / "insertConsumidor.sql";
     writeStatementFile(file, lines);
@@ -148,29 +173,40 @@
     struct Run {
       const char* name;
       double (*fn)(const fs::path&, const fs::path&);
-      double seconds = 0;
+      std::vector<double> seconds = {};  // one time per round
     };
     Run runs[] = {{"raw SQLite, sqlite3_exec per line", runBaseline},
                   {"statement-file runner", runRunner},
                   {"engine, every line as text", runTextThroughEngine}};
-    for (auto& run : runs) {
-      // Every run uses the same file name, cleared before and after, so no run sees another's
-      // rows.
-      const fs::path database = dir / "bench.db";
-      removeDatabase(database);
-      run.seconds = run.fn(database, file);
-      removeDatabase(database);
+    for (long round = 0; round < rounds; ++round) {
+      // The first round keeps the order above and each later one starts one run further on, so
+      // the raw run, the reference, is not always the one that goes first.
+      for (long i = 0; i < std::ssize(runs); ++i) {
+        Run& run = runs[(round + i) % std::ssize(runs)];
+        // Every run uses the same file name, cleared before and after, so no run sees another's
+        // rows.
+        const fs::path database = dir / "bench.db";
+        removeDatabase(database);
+        run.seconds.push_back(run.fn(database, file));
+        removeDatabase(database);
+      }
     }
     fs::remove_all(dir);
 
-    // Rates are lines per second with runs[0], the raw run, as the 100% reference: 500000 lines in
-    // 5 s against 2.5 s prints 200.0% for the faster run.
-    const double baselineRate = lines / runs[0].seconds;
-    std::printf("%ld INSERT lines, transactions of 5000\n", lines);
+    // Rates are lines per second over the median time, with runs[0], the raw run, as the 100%
+    // reference: 500000 lines in 5 s against 2.5 s prints 200.0% for the faster run.
+    const double baselineRate = lines / summarize(runs[0].seconds).median;
+    std::printf("%ld INSERT lines, transactions of 5000", lines);
+    if (rounds > 1) std::printf(", median of %ld rounds", rounds);
+    std::printf("\n");
     for (const auto& run : runs) {
-      const double rate = lines / run.seconds;
-      std::printf("%-36s %8.3f s %10.0f lines/s  %6.1f%% of raw\n", run.name, run.seconds, rate,
+      const Summary times = summarize(run.seconds);
+      const double rate = lines / times.median;
+      std::printf("%-36s %8.3f s %10.0f lines/s  %6.1f%% of raw", run.name, times.median, rate,
                   100.0 * rate / baselineRate);
+      // A single round has no range to show.
+      if (rounds > 1) std::printf("  (%.3f to %.3f s)", times.fastest, times.slowest);
+      std::printf("\n");
     }
     return 0;
   } catch (const std::exception& e) {
